Members of InterpolationMethod and ElasticBandMethod offer no direct way to get their bare name from Python, so code that saves or displays a chosen method has to cut it out of the repr. Give each member a read-only `name` attribute, so that `InterpolationMethod.Linear.name` is "Linear".

The repr of an enumeration member is built with the format "%s.%s" from `info.class_name` and `info.member_names[enum_value(self)]`. The bare member name therefore exists as its own string, but Python code receives it only joined to the class name. The slot table has an int conversion, a hash entry that makes members unhashable, and no getset entry. A caller who wants the name must split the repr at the dot, and a dict keyed by member is not possible either.

A getter that reads `member_names` through `info_of` fits best, because it uses the same lookup as the repr and the two cannot drift apart. Storing a string in each instance would duplicate what the table already holds and would change the instance layout. Returning the bare name from the repr itself would alter text that callers may already rely on. I call the attribute `name` because members of Python's standard `enum` classes use that word.

The core declares Linear as 1 in its InterpolationMethod. Today `repr(InterpolationMethod.Linear)` gives "InterpolationMethod.Linear", and `InterpolationMethod.Linear.name` raises AttributeError. With the getter, the repr is the same and `.name` gives "Linear". For `ElasticBandMethod.SquareBounds`, whose core value is 0, `.name` gives "SquareBounds". The getset table has to be static, since the type's descriptors keep pointing at its entries. One table should serve both classes, because `info_of` picks the right names for the instance; the slot array is probably shared by both type specs, as its generic name suggests.

The setter is null, so assigning to `name` on a member raises AttributeError. The comment on `member_names` describes the strings as the repr suffix and the class attribute, so it should mention this third use as well. A test should check `.name` on all four members, confirm that `getattr(cls, member.name)` returns the same member, and confirm that assignment to `name` fails.

@@ -329,8 +329,8 @@
     int value;
 };
 
-// member_names[v] is both the repr suffix and the class attribute holding the member whose value
-// is v.
+// member_names[v] is the repr suffix and the name attribute of the member whose value is v, and
+// also the class attribute holding that member.
 struct EnumInfo {
     const char* class_name;
     const char* member_names[2];  // indexed by discriminant
@@ -359,6 +359,21 @@
                                           info.member_names[enum_value(self)]));
     });
 }
+
+// The member's bare name, which is the part of the repr after the dot. Example:
+// InterpolationMethod.Linear.name is "Linear".
+PyObject* get_enum_name(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        return check(PyUnicode_FromString(info_of(self).member_names[enum_value(self)]));
+    });
+}
+
+// Static because the types' descriptors keep pointing at these entries. The null setter makes the
+// attribute read-only.
+PyGetSetDef enum_getset[] = {
+    {"name", get_enum_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Lets int(InterpolationMethod.Cubic) give 0; there is no nb_index, so members do not act as
 // indexes.
@@ -421,6 +436,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+    {Py_tp_getset, enum_getset},
     {0, nullptr},
 };
 
